The sample bird hardly looks like a bird. Its wings are short thick strokes, both drawn over the body, and in the level beat they almost vanish into it, so the middle picture is little more than an oval with a head. There is no tail either. Please give the bird proper tapering wings with dark tips and a tail. The far wing should pass behind the body and the near one in front, and both should show clearly in each of the three beats. The picture size and the place of the body and head should stay as they are.

`Bird` draws the body, the head, the beak and the eye, and then runs a loop that adds two wings. Each wing is one `DrawLine` call with a thickness of 4, from a base at y 17 to a tip whose height comes from `kTip`. Because the loop runs after the body, the grey wing, which stands for the far one, is painted over the body although it should be hidden by it.

The level beat shows the problem best. For frame 1 the tip height is 16, so the grey stroke goes from (18, 17) to (10, 16) and the white one from (24, 17) to (16, 16). The body is an ellipse centred on (22, 18) with radii 11 and 4, which covers roughly x 11 to 33 and y 14 to 22. The white stroke therefore lies almost wholly inside a white body and cannot be told from it, while the grey one is mostly a smudge near the rear end. In the other two beats the wings do leave the body, but as bars of constant width.

Moving the tip heights in `kTip` alone would not be enough. A single height shared by both wings either keeps them level with the body or sends them both to the same side of it. The white wing would also still have no boundary where it crosses the body. I prefer to treat the bird as the plane is described at the top: seen a little from above, with the far wing behind the body and the near one in front. A level far wing then shows above the body and a level near wing below it, so I need two sets of tip heights, `kFarTip` and `kNearTip`.

The wing itself is a tapering quad, 10 pixels wide at the root and 5 at the tip, swept back toward the tail. `WingPart` computes the slice between two shares of the wing's length, and `Wing` uses it three times: the full shape in the edge colour, the same shape one pixel narrower on each side in the feather colour, and the outer part from 0.7 onwards in `COLOUR_DARK_GREY`. The grey edge is what separates the near white wing from the white body. I could trace that edge with thin `DrawLine` calls, but two nested polygons need only the one shape calculation, and the dark tip uses it as well.

With the new heights, frame 1 has its far tip at y 8 and its near tip at y 26. The far wing's dark part begins at 17 - 9 * 0.7, which is 10.7, above the body's top at about 14. The near wing's begins at 23.3, below the body's bottom at about 22. Both tips are thus clear of the body in the beat where the wings are lost today. In frame 0 the tips are at 2 and 4, and in frame 2 at 30 and 32, so the three beats stay distinct.

The drawing order matters as much as the shapes. The far wing goes first, then the tail, then the body and head, and the near wing last. The tail is a small white polygon from x 4 to x 15. Its wide end points away from the head, and its narrow end lies under the body, so no seam should show between them.

The canvas stays 48 x 36, and the new shapes fit in it: the wings reach from x 8 to x 29 and from y 2 to y 32, while the tail starts at x 4. `FlyerPicture` is declared to centre each picture on the flyer's point, so keeping the canvas size and the body's position should leave the bird where it is on the board. The wing parameters are `double` because `Polygon` takes an initializer list of `double`, and an `int` variable inside those braces would be a narrowing error.

A test should pin down that the three bird pictures keep their size and differ from one another. For the level beat it can check for drawn pixels above y 13 and below y 23 behind the head, where the present lines leave only the key colour. A bank or checksum built from the sample pictures, if one is kept, would have to be rebuilt, which still has to be checked.

@@ -1,5 +1,6 @@
 // The flyer's pictures: it flies toward the right of the screen, so the plane's nose and the
-// bird's head point right; the shadow is a dark oval, translucent where the game draws it.
+// bird's head point right; both are seen from a little above, the far wing behind the body and
+// the near one in front; the shadow is a dark oval, translucent where the game draws it.
 #include "tools/sample_flyer.h"
 
 #include <initializer_list>
@@ -38,19 +39,40 @@
     return image;
 }
 
-// A big white bird beating its wings: up, level, down.
+// The part of a bird's wing between two shares of its length, 0 at the body and 1 at the tip,
+// `inset` pixels in from its front and back edges. The wing is 10 pixels wide at the body and 5
+// at the tip, swept back toward the tail.
+void WingPart(IMAGE8* image, double rootX, double tipY, double from, double to, double inset,
+              uint8_t colour) {
+    const double rootY = 17;
+    double y0 = rootY + (tipY - rootY) * from, y1 = rootY + (tipY - rootY) * to;
+    double back0 = rootX - 5 - 5 * from + inset, back1 = rootX - 5 - 5 * to + inset;
+    double front0 = rootX + 5 - 10 * from - inset, front1 = rootX + 5 - 10 * to - inset;
+    Polygon(image, {back0, y0, front0, y0, front1, y1, back1, y1}, colour);
+}
+
+// A bird's wing with a dark tip; its edge sets it off from a body of the feathers' colour.
+void Wing(IMAGE8* image, double rootX, double tipY, uint8_t feathers, uint8_t edge) {
+    WingPart(image, rootX, tipY, 0, 1, 0, edge);
+    WingPart(image, rootX, tipY, 0, 1, 1, feathers);
+    WingPart(image, rootX, tipY, 0.7, 1, 0, COLOUR_DARK_GREY);
+}
+
+// A big white bird beating its wings: up, level, down. Level, the far wing shows above the body
+// and the near one below it.
 IMAGE8 Bird(int frame) {
     IMAGE8 image = NewImage(48, 36, COLOUR_KEY);
     uint8_t white = SampleColour(245, 245, 240), grey = SampleColour(170, 170, 180);
+    // The heights of the wing tips in the three beats.
+    static const double kFarTip[3] = {2, 8, 30};
+    static const double kNearTip[3] = {4, 26, 32};
+    Wing(&image, 18, kFarTip[frame], grey, grey);               // the far wing
+    Polygon(&image, {4, 15, 15, 16, 15, 20, 4, 21}, white);     // the tail
     FillEllipse(&image, 22, 18, 11, 4, white);                  // the body
     FillDisc(&image, 35, 16, 4, white);                         // the head
     FillRect(&image, 39, 16, 5, 2, SampleColour(250, 170, 30)); // the beak
     FillRect(&image, 36, 14, 1, 1, COLOUR_BLACK);               // the eye
-    static const int kTip[3] = {2, 16, 32};
-    for (int side = 0; side < 2; ++side) {
-        int baseX = 18 + side * 6, tipX = 10 + side * 6;
-        DrawLine(&image, baseX, 17, tipX, kTip[frame], 4, side ? white : grey);
-    }
+    Wing(&image, 24, kNearTip[frame], white, grey);             // the near wing
     return image;
 }
 
